Writing a file that has several hard links, and finishing such a write after it was interrupted, reads its data in very small portions. The old content and the journal are fetched one piece at a time, and the old content's checksums eight bytes at a time. A large file therefore costs several system calls per piece, and a small journal is read from the file again for every stage of the recovery. Make these reads far cheaper. The journal format, the piece-by-piece writes into the file, the error messages and every decision about a journal must stay as they are.

The cost sits in the reads around the journal. WriteJournal goes through the old content with NextCut and calls ReadAllAt once per piece, so it makes at least one pread for every piece of the file. LeftByTheWrite is worse: for each piece it reads the file, then the journal's new content, and then, where those two differ, the eight bytes of that piece's checksum. ApplyJournal then reads the new content from the journal again, one piece per call.

A number makes this concrete. Take a file of 1 MiB whose new content is also 1 MiB, with pieces of 4096 bytes, and a write killed before its first piece landed. There are 256 pieces. LeftByTheWrite makes 256 reads of the file, 256 of the journal's new content and 256 of single checksums, since no piece matches the new content. ApplyJournal adds another 256, which makes 1024 preads beside the ones ReadJournal needs to verify the journal. Writing the journal in the first place costs 256 more for the old content.

All of these reads are sequential, or nearly so. That makes reading ahead the natural remedy: fetch a larger stretch once and hand out pointers into it. I replace ReadAllAt with a small class, FileWindow, whose At(offset, size) returns the bytes at an offset, from memory when the window already holds them and from the file otherwise. The window is 64 KiB, the size ReadJournal already uses for its own buffer.

With the same 1 MiB example, and preads that return what they are asked for, the file takes 16 reads, the new content 16, and the 2048 bytes of checksums a single one. ApplyJournal takes 16 more. The 1024 calls become 49, and the 256 in WriteJournal become 16.

I considered simply raising the piece size, which would also lower the number of calls. That is the wrong knob. The piece is what the file is written in and what the old content's checksums are computed over, so changing it alters the journal and what a kill can leave in the file. The reads have no such constraint, so only they change. ApplyJournal still passes each piece to WriteAllAt separately, at the same offsets and in the same order.

Mapping the files into memory would avoid the copies as well, but a file truncated by another program would then raise a signal instead of a failed read. WriteJournal relies on seeing a short file as an ordinary result, because it returns FileChanged when errno is 0. pread keeps that simple.

The failure contract therefore has to carry over exactly. At returns nullptr with errno 0 where the file ends before the wanted bytes, and with the error's errno otherwise; EINTR is retried as it is today. Reading ahead must not report trouble that lies beyond the bytes asked for. The loop in At stops as soon as the wanted bytes are held, and every pread in it starts at a byte that is still wanted, so a short file or an error further on shows only when a caller gets there.

Small files are the other case worth improving, since an ini file is probably the typical target. Today ReadJournal reads the header and then the rest, and both LeftByTheWrite and ApplyJournal go back to the file. I create one window per journal in FinishFromJournal and pass it to all three functions. A journal of up to 64 KiB is then fetched whole with the first call, and the header, the checksum, the comparison and the copy all work from that memory.

As an example, take old content of 10000 bytes and new content of 12000, with 4096-byte pieces and the file still holding the old content. The cuts fall at 4096, 8192, 10000 and 12000. Today there are two reads in ReadJournal, nine in LeftByTheWrite (three pieces, three reads each) and four in ApplyJournal, fifteen in all. With the shared window there is one read of the journal, one of the file and one of the checksums.

The checksums get a window of their own in LeftByTheWrite. They lie after the new content, so in a large journal a single window would jump between the two regions on every piece and read more than the present code does. The second window costs one extra read for a small journal, and only when some piece is not the new content, because At is called for a checksum only then. sumAt still advances for every old piece, and a gap between two requested offsets merely makes the window move.

Pointers into a window live only until the next call to At on the same window, which is the one trap in this design. In LeftByTheWrite, held, fresh and sum come from three different windows, so comparing held with fresh and then hashing held is safe. WriteJournal uses its pointer before asking for the next piece, and ApplyJournal writes its piece out before moving on.

The buffer needs some care with sizes. A journal states its own piece size, and ReadJournal accepts values up to kLargestPiece, so At grows the buffer when a request exceeds it. In the other direction, the constructor limits the buffer to the length it is given, so a short file does not pay for 64 KiB; an empty one still gets one byte, which keeps the pointer for a zero-byte request non-null. An empty journal then finds no newline and is treated as incomplete, as now.

Timing shifts slightly when another program ignores the lock and changes the file during these reads, because up to 64 KiB is now sampled together instead of a piece at a time. The present code has the same kind of gap between reading a piece and acting on it, so this is no new class of race. The journal gains a little here: a small one is applied from the very bytes whose checksum was verified.

Tests should pin down results, not call counts. Useful cases are old and new contents longer than 64 KiB and not multiples of a piece, with kills before the first piece, halfway and before the truncation, each of which must finish with the new content. A byte changed by hand beyond the first 64 KiB must still lead to the journal being set aside. A journal damaged in its last checksum must still be removed as incomplete, and a hard-linked file shorter than one piece covers the small buffer.

@@ -100,21 +100,50 @@
   return true;
 }
 
-// Exactly size bytes at offset, or false (errno 0 where the file is shorter).
-bool ReadAllAt(int fd, char* buffer, std::size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, buffer, size, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = 0;
-      return false;
-    }
-    buffer += got;
-    size -= static_cast<std::size_t>(got);
-    offset += got;
-  }
-  return true;
-}
+// A stretch of a file held in memory, which moves along as the file is read:
+// small reads that follow one another cost one call for the whole stretch.
+constexpr off_t kWindowSize = 64 * 1024;
+class FileWindow {
+public:
+  // The length is what there is to read, so that a short file takes a short
+  // buffer; more than that may be asked for.
+  FileWindow(int fd, off_t length)
+      : FFd(fd), FBuffer(static_cast<std::size_t>(std::clamp<off_t>(length, 1, kWindowSize))) {}
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+  int Fd() const { return FFd; }
+
+  // Exactly size bytes at offset, good until the next call, or nullptr with
+  // errno set (0 where the file is shorter). What lies past the bytes asked
+  // for is read along with them, but never fails the call.
+  const char* At(off_t offset, std::size_t size) {
+    const bool inside = offset >= FStart && offset - FStart <= static_cast<off_t>(FHeld);
+    const std::size_t skip = inside ? static_cast<std::size_t>(offset - FStart) : FHeld;
+    if (FHeld - skip >= size) return FBuffer.data() + skip;
+    // What is held of the bytes asked for moves to the front.
+    std::memmove(FBuffer.data(), FBuffer.data() + skip, FHeld - skip);
+    FHeld -= skip;
+    FStart = offset;
+    if (FBuffer.size() < size) FBuffer.resize(size);
+    while (FHeld < size) {
+      const ssize_t got =
+          ::pread(FFd, FBuffer.data() + FHeld, FBuffer.size() - FHeld, FStart + static_cast<off_t>(FHeld));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        if (got == 0) errno = 0;
+        return nullptr;
+      }
+      FHeld += static_cast<std::size_t>(got);
+    }
+    return FBuffer.data();
+  }
+
+private:
+  int FFd;
+  std::vector<char> FBuffer;
+  off_t FStart = 0;       // where in the file the buffer begins
+  std::size_t FHeld = 0;  // how much of the buffer is read
+};
 
 bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -456,14 +485,15 @@
   const off_t start = static_cast<off_t>(JournalHeader(old, newLength, oldLength, 0).size());
   if (!WriteAllAt(journal, content, start)) return JournalWrite::Failed;
   std::uint64_t checksum = Checksum(kChecksumStart, content.data(), content.size());
-  std::vector<char> piece(kPiece);
+  FileWindow window(file, oldLength);
   std::string sums;
   off_t at = start + newLength;
   for (off_t from = 0; from < oldLength;) {
     const off_t to = NextCut(from, kPiece, oldLength, newLength);
     const std::size_t size = static_cast<std::size_t>(to - from);
-    if (!ReadAllAt(file, piece.data(), size, from)) return errno == 0 ? JournalWrite::FileChanged : JournalWrite::Failed;
-    PutSum(sums, Checksum(kChecksumStart, piece.data(), size));
+    const char* piece = window.At(from, size);
+    if (!piece) return errno == 0 ? JournalWrite::FileChanged : JournalWrite::Failed;
+    PutSum(sums, Checksum(kChecksumStart, piece, size));
     from = to;
     if (sums.size() >= 64 * 1024 || from == oldLength) {
       if (!WriteAllAt(journal, sums, at)) return JournalWrite::Failed;
@@ -489,11 +519,15 @@
 
 // What a journal holds: complete only when its header reads and what
 // follows it has the size and checksum the header gives.
-Journal ReadJournal(int fd, const struct stat& info) {
+// A journal that fits the window is read from the file once, here, and
+// stays in the window for those who use it next.
+Journal ReadJournal(FileWindow& window, const struct stat& info) {
   Journal journal;
   char header[kMaxJournalHeader + 1] = {};
   const std::size_t size = std::min<std::size_t>(kMaxJournalHeader, static_cast<std::size_t>(info.st_size));
-  if (!ReadAllAt(fd, header, size, 0)) return journal;
+  const char* first = window.At(0, size);
+  if (!first) return journal;
+  std::memcpy(header, first, size);  // ended by a zero, for sscanf
   const char* end = static_cast<const char*>(std::memchr(header, '\n', size));
   if (!end || std::string_view(header, kJournalMagic.size()) != kJournalMagic) return journal;
   std::uint64_t device = 0, inode = 0, length = 0, oldLength = 0, piece = 0, checksum = 0;
@@ -513,11 +547,11 @@
   const off_t sums = OldPieces(journal.piece, journal.oldLength, journal.length) * static_cast<off_t>(kSumSize);
   if (info.st_size != journal.Sums() + sums) return journal;
   std::uint64_t hash = kChecksumStart;
-  std::vector<char> buffer(64 * 1024);
   for (off_t at = journal.start; at < info.st_size;) {
-    const std::size_t part = static_cast<std::size_t>(std::min<off_t>(info.st_size - at, buffer.size()));
-    if (!ReadAllAt(fd, buffer.data(), part, at)) return journal;
-    hash = Checksum(hash, buffer.data(), part);
+    const std::size_t part = static_cast<std::size_t>(std::min<off_t>(info.st_size - at, kWindowSize));
+    const char* bytes = window.At(at, part);
+    if (!bytes) return journal;
+    hash = Checksum(hash, bytes, part);
     at += static_cast<off_t>(part);
   }
   journal.device = device;
@@ -530,22 +564,27 @@
 // have left in it: every piece the old content's or the new one's, and a
 // length that the write passes through (the old, the new, or the end of a
 // piece between them while the file grows). A change made since is not.
-bool LeftByTheWrite(int journalFd, const Journal& journal, int file, off_t length) {
+bool LeftByTheWrite(FileWindow& window, const Journal& journal, int file, off_t length) {
   const bool growing = journal.oldLength < length && length < journal.length && length % journal.piece == 0;
   if (length != journal.oldLength && length != journal.length && !growing) return false;
-  std::vector<char> held(static_cast<std::size_t>(journal.piece)), fresh(held.size());
-  char sum[kSumSize];
+  FileWindow current(file, length);
+  // The sums stand after the new content: a window of their own keeps the
+  // journal's from going back and forth between the two.
+  FileWindow sums(window.Fd(),
+                  OldPieces(journal.piece, journal.oldLength, journal.length) * static_cast<off_t>(kSumSize));
   off_t sumAt = journal.Sums();
   for (off_t at = 0; at < length;) {
     const off_t next = NextCut(at, journal.piece, journal.oldLength, journal.length);
     const std::size_t size = static_cast<std::size_t>(next - at);
-    if (!ReadAllAt(file, held.data(), size, at)) return false;
-    bool fits = next <= journal.length && ReadAllAt(journalFd, fresh.data(), size, journal.start + at) &&
-                std::memcmp(held.data(), fresh.data(), size) == 0;
+    const char* held = current.At(at, size);
+    if (!held) return false;
+    const char* fresh = next <= journal.length ? window.At(journal.start + at, size) : nullptr;
+    bool fits = fresh && std::memcmp(held, fresh, size) == 0;
     if (next <= journal.oldLength) {
-      if (!fits)
-        fits = ReadAllAt(journalFd, sum, kSumSize, sumAt) &&
-               GetSum(sum) == Checksum(kChecksumStart, held.data(), size);
+      if (!fits) {
+        const char* sum = sums.At(sumAt, kSumSize);
+        fits = sum && GetSum(sum) == Checksum(kChecksumStart, held, size);
+      }
       sumAt += static_cast<off_t>(kSumSize);
     }
     if (!fits) return false;
@@ -557,16 +596,17 @@
 // The journal's new content put in the file a piece at a time, as the
 // write does (a kill again leaves what the journal fits), which then ends
 // where it ends.
-bool ApplyJournal(int journalFd, const Journal& journal, int file) {
-  std::vector<char> buffer(static_cast<std::size_t>(journal.piece));
+bool ApplyJournal(FileWindow& window, const Journal& journal, int file) {
   for (off_t at = 0; at < journal.length;) {
     const off_t next = NextCut(at, journal.piece, journal.oldLength, journal.length);
     const std::size_t size = static_cast<std::size_t>(next - at);
-    if (!ReadAllAt(journalFd, buffer.data(), size, journal.start + at)) {
+    const char* fresh = window.At(journal.start + at, size);
+    if (!fresh) {
       if (errno == 0) errno = EIO;
       return false;
     }
-    if (!WriteAllAt(file, std::string_view(buffer.data(), size), at)) return false;
+    // Read many pieces at a time, but written one by one.
+    if (!WriteAllAt(file, std::string_view(fresh, size), at)) return false;
     at = next;
   }
   return ::ftruncate(file, journal.length) == 0 && ::fsync(file) == 0;
@@ -673,7 +713,8 @@
     // A live writer holds its journal locked: one of a file put in this
     // one's place since it was looked at.
     if (!Lock(journalFd.Get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) continue;
-    const Journal journal = ReadJournal(journalFd.Get(), info);
+    FileWindow window(journalFd.Get(), info.st_size);
+    const Journal journal = ReadJournal(window, info);
     changed = true;
     if (!journal.complete) {
       RemoveJournal(journalName, journalFd.Get());
@@ -685,7 +726,7 @@
     const bool ofThisFile = journal.device == static_cast<std::uint64_t>(opened.st_dev) &&
                             journal.inode == static_cast<std::uint64_t>(opened.st_ino);
     if (!ofThisFile || ::fstat(file.Get(), &now) != 0 ||
-        !LeftByTheWrite(journalFd.Get(), journal, file.Get(), now.st_size)) {
+        !LeftByTheWrite(window, journal, file.Get(), now.st_size)) {
       const std::string aside = SetAside(journalName, journalFd.Get());
       const std::string what = ofThisFile ? "changed" : "been replaced";
       Log("\"" + target.name + "\" has " + what + " since a write of it was interrupted, and is kept as it is; " +
@@ -694,7 +735,7 @@
           ".");
       continue;
     }
-    const int error = writeError != 0 ? writeError : ApplyJournal(journalFd.Get(), journal, file.Get()) ? 0 : errno;
+    const int error = writeError != 0 ? writeError : ApplyJournal(window, journal, file.Get()) ? 0 : errno;
     if (error != 0)
       FailWith(fileName, &target,
                std::string(std::strerror(error)) + ". An interrupted write left its new content in \"" + journalName +
